Requests in Http can report a failure much later than they should. A HEAD is bounded only by Qt's inactivity timeout, although timeoutSeconds is promised as the limit for an answer. A positive timeout under a millisecond turns the limit off, and a huge one overflows. A GET keeps downloading an error page, or a body whose declared length is already over maxBytes. We want a HEAD to give false once its timeout has passed in total, positive timeouts to stay in force, and such GETs to give nothing once their headers arrive. Successful results must stay the same.

The timeout reaches Qt through one expression, int(timeoutSeconds * 1000), passed to setTransferTimeout. That has two faults at the ends of the range. A timeout of 0.0004 seconds is 0.4 milliseconds, which truncates to 0, and Qt reads a transfer timeout of 0 as no timeout at all. So the shortest limits become no limit. At the other end, 3000000 seconds is 3000000000 milliseconds, which does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour.

The second problem is what the transfer timeout measures. Qt aborts a transfer when no bytes move for that long, so it limits silence and not the total time. Http::head documents that no answer within timeoutSeconds gives false, and it follows redirects. A chain of servers that each reply just inside the limit can therefore add up to far more than the caller allowed. The head code starts the request, stores the reply and waits for finished, so nothing there measures the whole wait.

The third problem is in Http::get. Its readyRead handler appends what has arrived and gives up once body->size() is greater than maxBytes. It never looks at the headers. With maxBytes at 1000 and a 200 answer that declares 5000 bytes, the handler still downloads until it holds more than 1000 bytes, although the outcome is known before the first one. A 404 with a small error page is read to its end, and if that page arrives slowly the caller waits for a body that can never be returned.

For the conversion I want a small function, timeoutMs, that clamps a positive value to the range from 1 to the largest int before truncating. Then 0.0004 gives 1, 3000000 gives 2147483647, and 2.5 still gives 2500. Rounding up would also avoid the zero, but it could shift ordinary values by a millisecond for no benefit. Zero or less gives 0, which keeps zero meaning no limit as it does today. Negative values are probably treated by Qt as no limit already, so I settle them on 0 explicitly.

For the HEAD limit I use a single-shot QTimer whose context object is the reply. Qt drops the pending call when the reply is destroyed, so the handler cannot touch a dead reply. MainQueue::after looks like the natural choice, but in tests it can run on a manual clock while the network runs in real time, and the waiting block would also count in pendingCount. The timer belongs on the same event loop as the reply it limits.

The timer type matters here. Qt's default for longer single-shot timers is a coarse one, which may fire a few percent early, and that would turn a valid late answer into false. I ask for Qt::PreciseTimer so that the deadline is not cut short. When timeoutMs gives 0, I start no timer, because a single shot of 0 would fail the request almost immediately, whereas today 0 means unlimited.

The transfer timeout stays in place for both kinds of request. For a HEAD it simply becomes redundant with the deadline, and both lead to false. For a GET I keep it as the only time limit, because its documentation promises no total time and a large but healthy download should not be cut off while data keeps arriving.

For the headers of a GET I connect to metaDataChanged and ask a function, doomed, whether success is still possible. A status of 400 or more rules it out, since get returns a body only for a final 200. I leave 401 and 407 to the finished signal, because Qt can answer those with credentials and try again. The declared length counts only on a 200, so the length of a redirect's own body cannot end a request that is still being followed.

Compression needs care as well. Content-Length describes the encoded bytes, while readAll hands over decoded ones, and a tiny body can be larger when encoded. With maxBytes at 10, a 5-byte body that takes 25 bytes encoded is acceptable today and must remain so. I therefore ignore the declared length when Content-Encoding is present and let the running count decide. A missing length converts to 0, so a chunked answer also falls through to the existing count.

There are now three places that must report failure and then stop the transfer: the deadline, the header check and the byte cap. The order is important, because abort emits finished, and the completion has to be settled before that signal arrives. I put the pair in one template, refuse, which calls finish with Result{} and then aborts. Result{} is false for bool and an empty optional for the body, which are exactly the failure values. finish returns early when the id has no entry, so a deadline that fires after a cancel posts nothing.

The cost of refusing early is that aborting closes the connection, where reading a short error page to its end might have let Qt reuse it. I accept that, since a prompt failure is worth more to the caller. The HEAD caller in the image controller passes its own requestTimeout and a completion, and it keeps the same signature. What it can notice is false arriving at the limit when redirects would have run past it.

Tests should use a local server and real time. One should send a HEAD through redirects that are each faster than the timeout but slower in total, and expect a single false. Another should send headers for a 404, and for a 200 with a declared length over the cap, then hold the body back, and expect nothing promptly. A body of exactly maxBytes must still be returned, because both comparisons are strict. A timeout of 0.0004 against a silent server should give false instead of waiting forever.

@@ -3,7 +3,9 @@
  * once on the main queue. Each request gets a number, which running() maps to its reply while its
  * completion is still owed. finish() removes that entry before posting, and cancel() removes it
  * before aborting, so whichever comes first decides and later signals do nothing. GET bodies are
- * gathered across readyRead signals and checked against a byte cap.
+ * gathered across readyRead signals and checked against a byte cap. A failure is reported as soon
+ * as it is certain: a GET gives up when its headers already rule a result out, and a HEAD gives up
+ * when its whole time has passed, even if it is still following redirects.
  */
 #include "platform/foundation/http.h"
 
@@ -11,8 +13,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -37,13 +42,22 @@
 // Pre-incremented, so the first id is 1.
 Http::RequestId nextId = 0;
 
+// Seconds become milliseconds: 2.5 gives 2500. Zero or less gives 0, which Qt reads as no limit. A
+// positive time gives at least 1, so that a very short limit does not turn into none, and at most
+// the largest int.
+int timeoutMs(double seconds) {
+    if (!(seconds > 0))
+        return 0;
+    return int(std::clamp(seconds * 1000, 1.0, double(std::numeric_limits<int>::max())));
+}
+
 QNetworkRequest requestFor(const std::string& url, double timeoutSeconds) {
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     // Redirects are followed except to a less secure scheme, so finalOK sees the status of the
     // last answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Seconds become milliseconds: 2.5 gives 2500.
-    request.setTransferTimeout(int(timeoutSeconds * 1000));
+    // This limits the time without any bytes moving, not the time of the whole request.
+    request.setTransferTimeout(timeoutMs(timeoutSeconds));
     return request;
 }
 
@@ -63,6 +77,28 @@
     MainQueue::post([done, result = std::move(result)] { (*done)(result); });
 }
 
+// Reports failure (false, or no body) and stops the transfer. Finishing before the abort matters:
+// abort emits finished, which then finds the id gone and posts nothing.
+template <typename Result>
+void refuse(Http::RequestId id, const std::shared_ptr<std::function<void(Result)>>& done, QNetworkReply& reply) {
+    finish<Result>(id, done, Result{});
+    reply.abort();
+}
+
+// Whether the headers of a GET already rule out a body of at most maxBytes from an HTTP 200.
+bool doomed(const QNetworkReply& reply, std::int64_t maxBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt may answer 401 and 407 with credentials and try again, so those wait for finished.
+    if (status >= 400)
+        return status != 401 && status != 407;
+    // The declared length counts only for the final answer, and not for an encoded body, whose
+    // length differs from what readAll gives.
+    if (status != 200 || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // No declared length reads as 0; the byte count in readyRead then decides.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
 } // namespace
 
 Http::RequestId Http::head(const std::string& url, double timeoutSeconds, std::function<void(bool)> done) {
@@ -70,6 +106,12 @@
     auto completion = std::make_shared<std::function<void(bool)>>(std::move(done));
     QNetworkReply* reply = manager().head(requestFor(url, timeoutSeconds));
     running()[id] = reply;
+    // The transfer timeout only limits silence, so a deadline covers the whole request, redirects
+    // included. It goes with the reply, and is precise because a coarse timer may fire early.
+    if (const int ms = timeoutMs(timeoutSeconds); ms > 0) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, reply,
+                           [id, completion, reply] { refuse<bool>(id, completion, *reply); });
+    }
     QObject::connect(reply, &QNetworkReply::finished, reply, [id, completion, reply] {
         finish<bool>(id, completion, finalOK(*reply));
         reply->deleteLater();
@@ -84,14 +126,15 @@
     QNetworkReply* reply = manager().get(requestFor(url, timeoutSeconds));
     running()[id] = reply;
     auto body = std::make_shared<QByteArray>();
+    // An error page or a body declared too long is refused without downloading it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [id, completion, reply, maxBytes] {
+        if (doomed(*reply, maxBytes))
+            refuse<std::optional<QByteArray>>(id, completion, *reply);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [id, completion, reply, body, maxBytes] {
         body->append(reply->readAll());
-        // Finishing before the abort matters: abort emits finished, which then finds the id gone
-        // and posts nothing.
-        if (body->size() > maxBytes) {
-            finish<std::optional<QByteArray>>(id, completion, std::nullopt);
-            reply->abort();
-        }
+        if (body->size() > maxBytes)
+            refuse<std::optional<QByteArray>>(id, completion, *reply);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [id, completion, reply, body, maxBytes] {
         body->append(reply->readAll());
